Helper moons that have the same orbit radius all start at the same point beside the black hole, so they are drawn inside one another and can look like a single moon. Moons sharing a radius should start evenly spaced around their circle. A moon whose radius is unique should start where it does now.

BuildHelpers gives every moon the start position Vec3(def.radius, 2.f, 0.f), so the radius is the only thing that separates one moon from another. When two entries of bh.helpers have the same radius, their moons begin at the same point. HelperController then turns each one about the hole at its own helperSpeed, so two moons with equal speeds as well should stay on top of each other for good. The player then probably sees one moon where the data asks for two.

The data has no start angle, so I derive one from the list. For each entry I count how many helpers have its radius and how many of those come before it, and the angle is that fraction of 360 degrees. Spreading all moons evenly regardless of radius would be simpler, but it would also move moons that don't collide today. Nudging the radius apart would change a value that the data sets on purpose. The rotation is about the y axis, so the height of 2 and the distance from the hole's axis are kept.

Take two helpers of radius 12. At present both start at (12, 2, 0). With the new angles the first gets 0 degrees and stays at (12, 2, 0), while the second gets 180 degrees and starts at (-12, 2, 0), give or take float rounding in z. Three helpers of one radius get 0, 120 and 240 degrees. A helper with a radius of its own counts only itself, gets 0 degrees and keeps its present position.

The comparison is exact float equality, which suits radii written with the same value; nearly equal radii still count as different circles. Moons that share a radius but not a speed start apart, yet one can still catch up with the other later, and that follows from the speeds in the data. The loop needs an index now, and the object names remain Helper0, Helper1 and so on. A test should pin down the opposite starts for a shared radius, with a tolerance, and the unchanged start for a unique one.

@@ -38,6 +38,18 @@
   ps->main.startSize = size;
   ps->main.startLifetime = lifetime;
   return ps;
+}
+
+// The angle in degrees at which helper `index` starts its orbit. Helpers of equal radius divide
+// their circle evenly, in list order; one with a radius of its own starts at 0.
+float HelperStartAngle(const std::vector<HelperData>& helpers, size_t index) {
+  int before = 0, sharing = 0;
+  for (size_t i = 0; i < helpers.size(); ++i) {
+    if (helpers[i].radius != helpers[index].radius) continue;
+    if (i < index) ++before;
+    ++sharing;
+  }
+  return 360.f * static_cast<float>(before) / static_cast<float>(sharing);
 }
 
 // Visual > BossShrink > BigBangVisual > glow, core and rings: each level is
@@ -179,12 +191,13 @@
 // leaves just the empty group.
 void BuildHelpers(Scene& scene, const BlackHoleData& bh, Transform* hole) {
   Object* helpers = scene.CreateObject("Helpers", hole);
-  int h = 0;
-  for (const HelperData& def : bh.helpers) {
-    Object* moon = scene.CreateObject("Helper" + std::to_string(h++), &helpers->transform());
-    // Each moon starts on the hole's x axis at its own radius, so two entries with equal radii
-    // begin at the same spot.
-    moon->transform().localPosition = Vec3(def.radius, 2.f, 0.f);
+  for (size_t h = 0; h < bh.helpers.size(); ++h) {
+    const HelperData& def = bh.helpers[h];
+    Object* moon = scene.CreateObject("Helper" + std::to_string(h), &helpers->transform());
+    // Each moon starts at its own radius, on the hole's x axis unless an earlier entry has the
+    // same radius; it is then turned about the hole so that the two don't begin at one spot.
+    moon->transform().localPosition =
+        AngleAxis(HelperStartAngle(bh.helpers, h), Vec3(0.f, 1.f, 0.f)) * Vec3(def.radius, 2.f, 0.f);
     moon->transform().localScale = Vec3(def.size);
     Mesh(moon, MeshShape::Sphere, FindOrMakeMaterial(scene.engine(), def.material));
     auto* orbit = moon->AddComponent<HelperController>();
